The broadcast card tests give every song the same artist and the same art path, so a card that showed fixed texts there would still pass. Please cover songs with another artist, another art path and no art at all, and check that markup in an artist name stays as it is. On a card that stays in use, changes to the song's artist or art, and the loss of the song, must each notify once and replace the old values, while a new album name must not notify. The existing checks should keep their strength.

The `offer` helper builds the pickup offers for these tests, and whenever it creates a track it assigns "Artist" to `artistName` and "/art/a.jpg" to `albumArtPath`. A caller can choose the play state, title, context name and device, but has no say in these two fields. The comment above the helper even says that they are fixed.

The table repeats that restriction. `Row` holds a `bool artist`, and the loop turns it into either the two constants or two empty strings. The checks therefore separate an offer with a track from one without, but they cannot separate a card that reads the song's artist from one that always answers "Artist" when there is a song. The same holds for `artPath()`.

There is also a state that the present rows cannot express. `albumArtPath` in `Track` is a `std::optional<std::string>`, so a song without art is an ordinary value. The helper always fills the field, and the single flag ties the artist and the art together. An offer with an artist line but an empty art path therefore fits neither value of `bool artist`.

I let `offer` take the artist and the art path as two trailing parameters whose defaults are today's constants. The existing calls then keep building the same offers, and only a row that cares about these fields has to name them. I could instead modify `o.track` after calling the helper, but the table builds its offers inside the initializer, so that would need extra variables outside the rows. A second helper would duplicate the construction of the track.

The expectations in `Row` have to become values as well. I make `artist` a `std::optional<std::string>` and add `artPath` as a plain string. The optional keeps the `hasArtist()` check exact: a null value means no artist line, and a present value is the text that `artistLine()` must give. `artPath` needs no optional, because `artPath()` returns a `QString` without a separate flag, so a missing track and a track without art both appear as an empty string.

Take an offer with the title "Song", the artist "Second artist" and the art path "/art/b.png". Under the present lines it cannot be built through the helper, and a row with `artist` set to true would demand "Artist" and "/art/a.jpg" anyway. With the new row, the card must return "Second artist" and "/art/b.png". A paused offer for "Song" with a null art path must give `hasArtist()` true, the line "Artist" and an empty `artPath()`, although the offer also carries the context name "Road trip".

The artist name deserves a markup row as well. The card model's contract says that every text may come from another device and is shown as plain text, yet the present markup row only puts markup into the title and the device name. Passing the same string as the artist pins that `artistLine()` hands it on without alteration. This row keeps an ordinary title and device, so a failure there points directly at the artist.

Fresh cards cannot show whether old values are replaced, because each row starts from a new `BroadcastCardModel`. The second test keeps one card, and after its switch to PAUSED the count is 2, so it is the right place to continue. A new `artistName` must bring the count to 3, a new art path to 4, and removing the art to 5. After each of these calls I also check the text itself, because a signal without the new value would be just as wrong.

Next I set `albumName`. The model has no property for the album, so this offer shows nothing new and the count should stay at 5. Finally I reset `o.track`, which takes the title, artist line and artist flag away in one call. The count must then be 6, not one higher per field, because `changed` is shared by all the properties. The offer has no context name, so the title must fall back to "Unknown track", while `hasArtist()` is false and `artistLine()` is empty. This catches a card that keeps the previous song's artist.

These expectations rest on the model's declared contract: the artist line appears only with a song, the art belongs to the song, and all the properties notify through `changed`. `setOffer` probably compares the values it is about to show with those it holds, which would give exactly these counts. I leave out a song with an empty artist name, because the contract does not clearly say whether `hasArtist()` is true for it.

Two comments need to follow the change. The helper's comment must no longer call the artist and art path fixed, and it should say what a null art path means. The description of the second test should mention fields of the track as well as fields of the offer. No expectation for the existing offers becomes weaker: each row that demands "Artist" and "/art/a.jpg" today still does, now by naming them, and the rows without a track still demand no artist and two empty strings.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built pickup offers to the card model and checks the texts it gives and the signal it
  * sends. A table test sets one offer on a fresh card per row, so no row sees another's state. The
- * second test keeps one card and changes one field of the offer at a time, counting `changed`
- * after each call.
+ * second test keeps one card and changes one field of the offer or of its track at a time,
+ * counting `changed` after each call.
  */
 #include "ui/nowplaying/BroadcastCardModel.h"
 
@@ -15,9 +15,11 @@
 namespace {
 
 // A null title gives an offer without a track; artist and art path come only with a track and are
-// fixed.
+// ignored otherwise. A null art path gives a track without art.
 PickupOffer offer(bool playing, std::optional<std::string> title,
-                  std::optional<std::string> contextName, std::optional<std::string> device) {
+                  std::optional<std::string> contextName, std::optional<std::string> device,
+                  std::string artist = "Artist",
+                  std::optional<std::string> artPath = "/art/a.jpg") {
     PickupOffer o;
     o.session.sessionId = "S";
     o.session.isPlaying = playing;
@@ -26,8 +28,8 @@
         Track t{};
         t.id = "a";
         t.title = *title;
-        t.artistName = "Artist";
-        t.albumArtPath = "/art/a.jpg";
+        t.artistName = std::move(artist);
+        t.albumArtPath = std::move(artPath);
         o.track = t;
     }
     o.sourceDeviceName = std::move(device);
@@ -42,23 +44,31 @@
         const char* status;
         std::string device;
         std::string title;
-        // True when the offer has a track: artist line and art path must then be the helper's
-        // fixed values, otherwise empty.
-        bool artist;
+        // Null when the offer has no track: the card must then have no artist line.
+        std::optional<std::string> artist;
+        // Empty without a track and for a track without art.
+        std::string artPath;
     };
     const Row rows[] = {
         {"no track, no context name", offer(true, std::nullopt, std::nullopt, "Phone"), "ON AIR",
-         "PHONE", "Unknown track", false},
+         "PHONE", "Unknown track", std::nullopt, ""},
         {"a context name stands in for the track", offer(false, std::nullopt, "Road trip", "Tab"),
-         "PAUSED", "TAB", "Road trip", false},
+         "PAUSED", "TAB", "Road trip", std::nullopt, ""},
         {"the track wins over the context", offer(true, "Song", "Road trip", "Tab"), "ON AIR",
-         "TAB", "Song", true},
+         "TAB", "Song", "Artist", "/art/a.jpg"},
         {"no device name", offer(true, "Song", std::nullopt, std::nullopt), "ON AIR",
-         "ANOTHER DEVICE", "Song", true},
+         "ANOTHER DEVICE", "Song", "Artist", "/art/a.jpg"},
         {"upper case beyond ASCII", offer(true, "Song", std::nullopt, "mañana"), "ON AIR", "MAÑANA",
-         "Song", true},
+         "Song", "Artist", "/art/a.jpg"},
         {"markup stays text", offer(true, markup, std::nullopt, markup), "ON AIR",
-         "<B>X</B><IMG SRC=\"HTTP://127.0.0.1:9/P.PNG\">", markup, true},
+         "<B>X</B><IMG SRC=\"HTTP://127.0.0.1:9/P.PNG\">", markup, "Artist", "/art/a.jpg"},
+        {"artist and art are the track's own",
+         offer(true, "Song", std::nullopt, "Tab", "Second artist", "/art/b.png"), "ON AIR", "TAB",
+         "Song", "Second artist", "/art/b.png"},
+        {"a track without art", offer(false, "Song", "Road trip", "Tab", "Artist", std::nullopt),
+         "PAUSED", "TAB", "Song", "Artist", ""},
+        {"markup in the artist stays text", offer(true, "Song", std::nullopt, "Tab", markup),
+         "ON AIR", "TAB", "Song", markup, "/art/a.jpg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,9 +79,9 @@
         // single bytes would miss the ñ.
         EXPECT_EQ(card.deviceLine().toStdString(), row.device);
         EXPECT_EQ(card.title().toStdString(), row.title);
-        EXPECT_EQ(card.hasArtist(), row.artist);
-        EXPECT_EQ(card.artistLine().toStdString(), row.artist ? "Artist" : "");
-        EXPECT_EQ(card.artPath().toStdString(), row.artist ? "/art/a.jpg" : "");
+        EXPECT_EQ(card.hasArtist(), row.artist.has_value());
+        EXPECT_EQ(card.artistLine().toStdString(), row.artist.value_or(""));
+        EXPECT_EQ(card.artPath().toStdString(), row.artPath);
     }
 }
 
@@ -92,6 +102,30 @@
     card.setOffer(o);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(card.status(), QStringLiteral("PAUSED"));
+    // The artist and the art of the track are shown, so each of them notifies by itself.
+    o.track->artistName = "Second artist";
+    card.setOffer(o);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(card.artistLine(), QStringLiteral("Second artist"));
+    o.track->albumArtPath = "/art/b.png";
+    card.setOffer(o);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(card.artPath(), QStringLiteral("/art/b.png"));
+    o.track->albumArtPath.reset();
+    card.setOffer(o);
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(card.artPath().isEmpty());
+    // The card has no place for the album name.
+    o.track->albumName = "Album";
+    card.setOffer(o);
+    EXPECT_EQ(changes, 5);
+    // Losing the track changes several texts but notifies once, and no old artist stays behind.
+    o.track.reset();
+    card.setOffer(o);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(card.title(), QStringLiteral("Unknown track"));
+    EXPECT_FALSE(card.hasArtist());
+    EXPECT_TRUE(card.artistLine().isEmpty());
 }
 
 } // namespace
